The template parsers pick every comma field by a literal index. The layout of an element can only be checked by counting, and a wrong number silently reads a neighbouring field. A comment in the border reader even contradicts the numbering around it. Boxes, ellipses, labels, fields, lines and grids also cut the same field text twice.

The code should show each layout in the order in which the template writes it, cut the comma fields once per parsed element, and keep the shared layouts in one place. Existing templates must give exactly the same elements as today.

The format is purely positional, and the present code expresses that with literal indexes. `ReadTextAttributes` uses 7 to 15, the grid uses 7, 11, 15, 19 and 20, and the picture uses 5, 7 to 10 and 11. `ReadPen` takes a `widthIndex` and adds 1 and 2 to it, so the caller has to pass a number that is one more than the flag it has just tested. Nothing ties these numbers together except the care of whoever edits them.

The risk is that a wrong index does not fail. `CTokenArray` gives 0 or an empty text for an index outside the array, and an index that is one off simply reads the neighbour. A colour read as a style is still an integer, so the parser returns an element that looks valid.

The comments do not help enough. The one inside `ReadBorderAndFill` says that field numbers count from 1 and the array from 0, while the comment above the function calls the border flag field 7 and the code reads it with `GetInt(7)`. Both of those count from 0. A reader who believes the inner comment will subtract one where nothing needs subtracting.

There is also repeated work. `ParseCommonFields` splits the whole field text, takes the first seven fields and discards the array. The box, ellipse, label, field, line and grid parsers then build a second `CTokenArray` from the same string to get at the rest. The cost is small, but the split exists only because the common part cannot hand its place on to the specific part.

I want a small reader that owns the split fields and a current position. Each call returns the next field and moves on, so the order of the statements is the layout. `CFieldReader` wraps `CTokenArray` and forwards to its `GetInt`, `GetDouble` and `GetText`, which means that number parsing, clamping and the result for a missing field come from the same place as now.

The obvious alternative is a set of named index constants. That would document the positions, but every element kind needs its own set, and the constants still have to be numbered by hand. The double split would also remain. Another option is a table that maps fields to members, but the members are of several types and some fields are conditional, so the table would be harder to read than the code it replaces.

Sequential reading has one trap, which is fields that are not used. When a pen flag is 0, the present code ignores the next three fields and jumps to a fixed index. A reader must step over them explicitly, otherwise everything behind them moves. I therefore put the flag and the pen into `ReadSwitchedPen`, which either reads the three values or skips three fields. The box, the ellipse, the three grid pens and the picture border can all use it.

Take `report_box:1,1,3,2,,5,0,0,0.02,1,255,1,65535`. Today `GetInt(7)` is 0, so the border keeps its default pen, then `GetInt(11)` is 1 and `GetInt(12)` gives a fill colour of 65535. With the reader, the common part ends at position 7, the flag 0 is read there, three fields are skipped, and the next two reads return 1 and 65535. The result is the same, and the skipped 0.02, 1 and 255 reach no member in either case.

The on flag needs care. For boxes, ellipses and grids, the present `ReadPen` stores 1 in `m_bOn` whatever nonzero value the template holds. The picture stores the flag as it was written. With a picture line whose fields are `0,0,2,1,,logo,0,2,0.01,0,0,C\colon/logo.png`, `m_bOn` is 2 today. I let `ReadSwitchedPen` return the flag it read, and the picture assigns that result, so it still ends up with 2, while a box with the same flag still holds 1. The path in that line is the twelfth field and still becomes `C:/logo.png`.

The picture differs from the others in its common fields too. It takes the rectangle, ignores the text field, and keeps the name without unescaping it. Using the shared common reader there would start to unescape names and fill `m_strText`, which is a change of behaviour that I do not want. It shares only the rectangle read and skips the text field and the seventh common field itself. The line element is the other special case: it has no flag, so it calls `ReadPen` directly and its `m_bOn` stays untouched.

The rectangle is filled from four calls that each move the position, so evaluation order matters. C++ guarantees left-to-right evaluation inside a braced initializer list, which it does not do for ordinary function arguments. I keep the braces and say so in a comment, because someone could otherwise turn the expression into a function call and swap the edges on some compilers.

Boxes and ellipses have the same body apart from the type and the keyword, just as labels and fields do. Since both bodies must change anyway, I give them one template next to the text one. In a grid column the attributes have their own order, with italic and underline before bold, so that reader stays separate and follows the "#" list from width to character set.

`ParseCommonFields` is declared in the header with a documented result of 7, so its signature and result must stay. It becomes a thin wrapper that runs the internal common reader and returns the position reached, which is four edges, text, name and one skipped field, hence 7. The parsers themselves use the internal version, because they need to go on with the same reader. The introductory comment about reading by fixed position also needs a new wording: the positions are still fixed, but now they follow from the order of the reads.

The existing tests already parse lines such as `report_line:0.5,1,7.5,1,,,0,0.01,0,0`, where the width 0.01 has to arrive from the first field after the common ones. Useful additional tests would pin down a grid whose column-line pen is off but has nonzero values in its fields, checking that the row lines, rows per inch and columns are still right. A picture and a box that both have a flag of 2 would fix the difference in `m_bOn`, and a label line that ends after the font name should give zeros for the remaining attributes.

@@ -2,9 +2,10 @@
  * Turns template lines of the form keyword:fields into drawing elements and adds them to a
  * container once all have passed the range checks. LoadReportObjects offers a line to the parsers
  * in turn; a parser returns null for a keyword that is not its own, and the first one to return an
- * element claims the line. Lines that no parser claims are skipped. The parsers read
- * comma-separated fields by fixed position, the first seven being common to the element kinds, so
- * moving a field changes the meaning of existing templates.
+ * element claims the line. Lines that no parser claims are skipped. The parsers read the
+ * comma-separated fields from left to right, the first seven being common to the element kinds.
+ * Each field has a fixed position, so changing the order of the reads changes the meaning of
+ * existing templates.
  */
 #include "workstation/report/ReportTemplateParser.h"
 
@@ -36,45 +37,92 @@
     return true;
 }
 
-// Reads width, style and colour from three consecutive fields. The pen is switched on here because
-// callers test the on flag, the field just before widthIndex, first.
-CBorderLine ReadPen(const CTokenArray& f, int widthIndex)
-{
-    CBorderLine pen;
-    pen.m_bOn = 1;
-    pen.m_dWidth = f.GetDouble(widthIndex);
-    pen.m_nStyle = f.GetInt(widthIndex + 1);
-    pen.m_crColor = f.GetInt(widthIndex + 2);
-    return pen;
+// Hands out the fields of one text from left to right, so that the order of the calls is the
+// layout of the text. A field that is missing reads as 0 or as the empty text.
+class CFieldReader {
+public:
+    CFieldReader(const std::string& text, const char* separator) : m_fields(text, separator) {}
+
+    int ReadInt() { return m_fields.GetInt(m_nNext++); }
+    double ReadDouble() { return m_fields.GetDouble(m_nNext++); }
+    std::string ReadText() { return m_fields.GetText(m_nNext++); }
+    // Passes over fields that have a place in the layout but are not used.
+    void Skip(int count) { m_nNext += count; }
+    // Results: the index of the next field, counted from 0.
+    int Position() const { return m_nNext; }
+
+private:
+    CTokenArray m_fields;
+    int m_nNext = 0;
+};
+
+InchRect ReadRect(CFieldReader& f)
+{
+    // Left, top, right, bottom. The braces matter: they guarantee evaluation from left to right,
+    // which the arguments of a function call do not.
+    return {f.ReadDouble(), f.ReadDouble(), f.ReadDouble(), f.ReadDouble()};
+}
+
+// Reads the seven fields that most element kinds begin with and leaves f at the first field of the
+// particular element.
+void ReadCommonFields(CDrawObject& element, CFieldReader& f)
+{
+    element.m_rect = ReadRect(f);
+    element.m_strText = UnescapeTemplateText(f.ReadText());
+    element.m_strName = UnescapeTemplateText(f.ReadText());
+    // The seventh common field is not used.
+    f.Skip(1);
+}
+
+// Reads width, style and colour. The on flag is left alone, since not every pen has one in the
+// template.
+void ReadPen(CBorderLine& pen, CFieldReader& f)
+{
+    pen.m_dWidth = f.ReadDouble();
+    pen.m_nStyle = f.ReadInt();
+    pen.m_crColor = f.ReadInt();
+}
+
+// Reads an on flag and the pen behind it. With a flag of 0 the pen stays as it is, but its three
+// fields are still passed over, so that the next read finds its own field.
+// Results: the flag as written; the pen itself holds 1 for any flag other than 0.
+int ReadSwitchedPen(CBorderLine& pen, CFieldReader& f)
+{
+    const int on = f.ReadInt();
+    if (on != 0) {
+        pen.m_bOn = 1;
+        ReadPen(pen, f);
+    } else {
+        f.Skip(3);
+    }
+    return on;
 }
 
 // Field 7 switches the border whose pen is in 8 to 10, and field 11 switches the fill whose colour
 // is in 12. With a flag of 0 the element keeps the pen or fill colour it was constructed with.
-void ReadBorderAndFill(CDrawObject& element, const CTokenArray& f)
-{
-    // Field numbers count from 1; the array from 0.
-    if (f.GetInt(7) != 0) {
-        element.m_border = ReadPen(f, 8);
-    }
-    element.m_bFill = f.GetInt(11);
+void ReadBorderAndFill(CDrawObject& element, CFieldReader& f)
+{
+    ReadSwitchedPen(element.m_border, f);
+    element.m_bFill = f.ReadInt();
+    // The colour is the last field, so leaving it unread shifts nothing.
     if (element.m_bFill) {
-        element.m_crFill = f.GetInt(12);
+        element.m_crFill = f.ReadInt();
     }
 }
 
 // Fields 7 to 15 follow the common ones directly. The order of the style flags differs from that
 // in a grid column, so the two readers cannot be merged as they stand.
-void ReadTextAttributes(CDrawObject& element, const CTokenArray& f)
-{
-    element.m_strFontName = f.GetText(7);
-    element.m_nFontSize = f.GetInt(8);
-    element.m_bBold = f.GetInt(9);
-    element.m_bItalic = f.GetInt(10);
-    element.m_bUnderline = f.GetInt(11);
-    element.m_bStrikeOut = f.GetInt(12);
-    element.m_crText = f.GetInt(13);
-    element.m_nFormat = f.GetInt(14);
-    element.m_nCharSet = f.GetInt(15);
+void ReadTextAttributes(CDrawObject& element, CFieldReader& f)
+{
+    element.m_strFontName = f.ReadText();
+    element.m_nFontSize = f.ReadInt();
+    element.m_bBold = f.ReadInt();
+    element.m_bItalic = f.ReadInt();
+    element.m_bUnderline = f.ReadInt();
+    element.m_bStrikeOut = f.ReadInt();
+    element.m_crText = f.ReadInt();
+    element.m_nFormat = f.ReadInt();
+    element.m_nCharSet = f.ReadInt();
 }
 
 // T decides which element is made; labels and fields share one layout and differ only in keyword
@@ -87,8 +135,24 @@
         return nullptr;
     }
     auto element = std::make_unique<T>();
-    ParseCommonFields(*element, fields);
-    ReadTextAttributes(*element, CTokenArray(fields, ","));
+    CFieldReader f(fields, ",");
+    ReadCommonFields(*element, f);
+    ReadTextAttributes(*element, f);
+    return element;
+}
+
+// Boxes and ellipses share one layout in the same way.
+template <typename T>
+std::unique_ptr<CDrawObject> ParseShapeElement(const std::string& line, const char* keyword)
+{
+    std::string fields;
+    if (!SplitKeyword(line, keyword, fields)) {
+        return nullptr;
+    }
+    auto element = std::make_unique<T>();
+    CFieldReader f(fields, ",");
+    ReadCommonFields(*element, f);
+    ReadBorderAndFill(*element, f);
     return element;
 }
 
@@ -108,13 +172,10 @@
 
 int ParseCommonFields(CDrawObject& element, const std::string& fields)
 {
-    CTokenArray f(fields, ",");
-    element.m_rect = {f.GetDouble(0), f.GetDouble(1), f.GetDouble(2), f.GetDouble(3)};
-    element.m_strText = UnescapeTemplateText(f.GetText(4));
-    element.m_strName = UnescapeTemplateText(f.GetText(5));
-    (void)f.GetInt(6);
+    CFieldReader f(fields, ",");
+    ReadCommonFields(element, f);
     // Index of the first field that belongs to the particular element; 0 to 6 are the common ones.
-    return 7;
+    return f.Position();
 }
 
 std::unique_ptr<CDrawObject> ParseReportLabel(const std::string& line)
@@ -129,44 +190,28 @@
 
 std::unique_ptr<CDrawObject> ParseReportEllipse(const std::string& line)
 {
-    std::string fields;
-    if (!SplitKeyword(line, "report_ellipse", fields)) {
-        return nullptr;
-    }
-    auto element = std::make_unique<CDrawEllipse>();
-    ParseCommonFields(*element, fields);
-    ReadBorderAndFill(*element, CTokenArray(fields, ","));
+    return ParseShapeElement<CDrawEllipse>(line, "report_ellipse");
+}
+
+std::unique_ptr<CDrawObject> ParseReportBox(const std::string& line)
+{
+    return ParseShapeElement<CDrawBox>(line, "report_box");
+}
+
+std::unique_ptr<CDrawObject> ParseReportLine(const std::string& line)
+{
+    std::string fields;
+    if (!SplitKeyword(line, "report_line", fields)) {
+        return nullptr;
+    }
+    auto element = std::make_unique<CDrawLine>();
+    CFieldReader f(fields, ",");
+    ReadCommonFields(*element, f);
+    // A line has no on flag, so its pen starts at field 7, one earlier than the border of a box.
+    ReadPen(element->m_border, f);
     return element;
 }
 
-std::unique_ptr<CDrawObject> ParseReportBox(const std::string& line)
-{
-    std::string fields;
-    if (!SplitKeyword(line, "report_box", fields)) {
-        return nullptr;
-    }
-    auto element = std::make_unique<CDrawBox>();
-    ParseCommonFields(*element, fields);
-    ReadBorderAndFill(*element, CTokenArray(fields, ","));
-    return element;
-}
-
-std::unique_ptr<CDrawObject> ParseReportLine(const std::string& line)
-{
-    std::string fields;
-    if (!SplitKeyword(line, "report_line", fields)) {
-        return nullptr;
-    }
-    auto element = std::make_unique<CDrawLine>();
-    ParseCommonFields(*element, fields);
-    CTokenArray f(fields, ",");
-    // A line has no on flag, so its pen starts at field 7, one earlier than the border of a box.
-    element->m_border.m_dWidth = f.GetDouble(7);
-    element->m_border.m_nStyle = f.GetInt(8);
-    element->m_border.m_crColor = f.GetInt(9);
-    return element;
-}
-
 std::unique_ptr<CDrawObject> ParseReportGrid(const std::string& line)
 {
     std::string fields;
@@ -174,39 +219,33 @@
         return nullptr;
     }
     auto grid = std::make_unique<CDrawGrid>();
-    ParseCommonFields(*grid, fields);
-    CTokenArray f(fields, ",");
+    CFieldReader f(fields, ",");
+    ReadCommonFields(*grid, f);
     // Three pens follow each other, each an on flag and three values: border in 7 to 10, column
     // lines in 11 to 14, row lines in 15 to 18. A pen that is off still takes up its fields, which
     // keeps the rows per inch at 19.
-    if (f.GetInt(7)) {
-        grid->m_border = ReadPen(f, 8);
-    }
-    if (f.GetInt(11)) {
-        grid->m_columnLines = ReadPen(f, 12);
-    }
-    if (f.GetInt(15)) {
-        grid->m_rowLines = ReadPen(f, 16);
-    }
-    grid->m_nRowsPerInch = f.GetInt(19);
+    ReadSwitchedPen(grid->m_border, f);
+    ReadSwitchedPen(grid->m_columnLines, f);
+    ReadSwitchedPen(grid->m_rowLines, f);
+    grid->m_nRowsPerInch = f.ReadInt();
     // The column list is nested inside one comma field, so it needs separators of its own: "|"
     // between columns and "#" between the attributes of one. "1.5#SimSun#10|2#SimSun#12" gives two
     // columns, 1.5 and 2 inches wide.
-    CTokenArray columns(f.GetText(20), "|");
+    CTokenArray columns(f.ReadText(), "|");
     for (int i = 0; i < columns.GetCount(); ++i) {
-        CTokenArray c(columns.GetText(i), "#");
+        CFieldReader c(columns.GetText(i), "#");
         auto column = std::make_unique<CColumn>();
-        column->m_dWidth = c.GetDouble(0);
-        column->m_strFontName = c.GetText(1);
-        column->m_nFontSize = c.GetInt(2);
-        column->m_bItalic = c.GetInt(3);
-        column->m_bUnderline = c.GetInt(4);
-        column->m_bBold = c.GetInt(5);
-        column->m_bStrikeOut = c.GetInt(6);
-        column->m_crText = c.GetInt(7);
-        column->m_nFormat = c.GetInt(8);
-        column->m_strTitle = c.GetText(9);
-        column->m_nCharSet = c.GetInt(10);
+        column->m_dWidth = c.ReadDouble();
+        column->m_strFontName = c.ReadText();
+        column->m_nFontSize = c.ReadInt();
+        column->m_bItalic = c.ReadInt();
+        column->m_bUnderline = c.ReadInt();
+        column->m_bBold = c.ReadInt();
+        column->m_bStrikeOut = c.ReadInt();
+        column->m_crText = c.ReadInt();
+        column->m_nFormat = c.ReadInt();
+        column->m_strTitle = c.ReadText();
+        column->m_nCharSet = c.ReadInt();
         grid->AddColumn(std::move(column));
     }
     return grid;
@@ -224,16 +263,16 @@
         fields.pop_back();
     }
     auto picture = std::make_unique<CDrawPicture>();
-    CTokenArray f(fields, ",");
-    picture->m_rect = {f.GetDouble(0), f.GetDouble(1), f.GetDouble(2), f.GetDouble(3)};
-    picture->m_strName = f.GetText(5);
-    picture->m_border.m_bOn = f.GetInt(7);
-    if (picture->m_border.m_bOn) {
-        picture->m_border.m_dWidth = f.GetDouble(8);
-        picture->m_border.m_nStyle = f.GetInt(9);
-        picture->m_border.m_crColor = f.GetInt(10);
-    }
-    std::string path = f.GetText(11);
+    CFieldReader f(fields, ",");
+    picture->m_rect = ReadRect(f);
+    // A picture has the common fields too, but its text is not used and its name is kept as
+    // written, without unescaping.
+    f.Skip(1);
+    picture->m_strName = f.ReadText();
+    f.Skip(1);
+    // The on flag is kept as written as well, where the other elements hold 1.
+    picture->m_border.m_bOn = ReadSwitchedPen(picture->m_border, f);
+    std::string path = f.ReadText();
     // Only the colon is restored, as in "C\colon/logo.png", which becomes "C:/logo.png". The other
     // escapes are left alone, because in a path a backslash can be a separator followed by an
     // ordinary folder name.
